The pick list tests double-click a row only while no filter is typed, where the row's place on screen and its index in the request are the same number. A wrong answer for a filtered list could slip through. Cover double-clicking with a filter typed and after a filter is taken back, and check that the dialog reports no chosen row until the user picks one.

The double-click case works on an unfiltered list, as its own comment says: view row 3 is request row 3, C400. The expected answer is therefore 3 whether the dialog translates the view's row back to the request's row or simply returns the position that was clicked. The caller of pick uses the answer as an index into the request it passed, so a missing translation would hand it the wrong article, and this case would still pass.

The cheapest way to tell the two numbers apart is to double-click after typing a filter. With "c4" typed, only C400 should remain, at row 0 of the view. A correct answer is still 3, while an untranslated one would be 0. In the existing unfiltered case both readings give 3. I keep that case as it is, because it checks a plain double-click far down the list, and I put the filtered one beside it in the same table, so it goes through the real display like its neighbours.

The second mouse case covers a filter that is taken back. The "nothing matches" case types "zzz" and then presses Return with nothing to pick. I type the same text, expect 0 rows, press Backspace three times and expect all 4 rows again, then double-click view row 1 and expect 1. I send Backspace keys instead of clearing the line edit from code, because that is what a user does and it does not depend on which of the line edit's signals the dialog listens to. I also pick with the mouse rather than with Return, since which row is highlighted after an empty view is a separate question that I do not want this case to settle by accident.

The last gap is chosenRow itself. PickListDialog documents it as -1 while the dialog is still open or when nothing was chosen, but a test that goes through pick only gets the final number. Building the dialog directly lets me read the value at each stage: -1 when it is shown, still -1 after "rond" has narrowed the list, and 2 once Return picks Rondella, with the dialog then closed. A second dialog gets the same filter followed by Escape and must stay at -1, so a row that is merely left over by the filter does not count as a choice.

These expectations rest on the dialog's documented behaviour: any column is matched with letter case ignored, Enter and double-click pick, and Escape picks nothing. For that reason I expect no change to the dialog. In the Escape part I check only chosenRow, because that is the value this test is about. Nothing else has to change, since filterEdit, table and chosenRow are already public and the double-click helper already exists.

@@ -214,6 +214,21 @@
          // No filter is typed here, so view row 3 is request row 3, C400.
          testing::doubleClick(table->viewport(), table->visualRect(table->model()->index(3, 1)).center());
        }, 3},
+      {"double-click on a filtered row", [](PickListDialog& list) {
+         QTableView* table = list.table();
+         QTest::keyClicks(list.filterEdit(), "c4");
+         EXPECT_EQ(table->model()->rowCount(), 1);
+         // C400 is now row 0 of the view, but still row 3 of the request.
+         testing::doubleClick(table->viewport(), table->visualRect(table->model()->index(0, 1)).center());
+       }, 3},
+      {"filter taken back, double-click", [](PickListDialog& list) {
+         QTableView* table = list.table();
+         QTest::keyClicks(list.filterEdit(), "zzz");
+         EXPECT_EQ(table->model()->rowCount(), 0);
+         for (int i = 0; i < 3; ++i) QTest::keyClick(list.filterEdit(), Qt::Key_Backspace);
+         EXPECT_EQ(table->model()->rowCount(), 4);
+         testing::doubleClick(table->viewport(), table->visualRect(table->model()->index(1, 1)).center());
+       }, 1},
       {"Escape", [](PickListDialog& list) { QTest::keyClick(list.filterEdit(), Qt::Key_Escape); }, -1},
       {"nothing matches", [](PickListDialog& list) {
          QTest::keyClicks(list.filterEdit(), "zzz");
@@ -231,5 +246,24 @@
   }
 }
 
+// Builds the dialog directly, so that chosenRow can be read while it is still open. A row that the
+// filter leaves over is not a choice until the user picks it.
+TEST(QtDisplay, ThePickListHasNoChosenRowUntilTheUserPicksOne) {
+  PickListDialog picked(items());
+  picked.show();
+  EXPECT_EQ(picked.chosenRow(), -1);
+  QTest::keyClicks(picked.filterEdit(), "rond");
+  EXPECT_EQ(picked.chosenRow(), -1);
+  QTest::keyClick(picked.filterEdit(), Qt::Key_Return);
+  EXPECT_EQ(picked.chosenRow(), 2);  // Rondella
+  EXPECT_FALSE(picked.isVisible());
+
+  PickListDialog dismissed(items());
+  dismissed.show();
+  QTest::keyClicks(dismissed.filterEdit(), "rond");
+  QTest::keyClick(dismissed.filterEdit(), Qt::Key_Escape);
+  EXPECT_EQ(dismissed.chosenRow(), -1);
+}
+
 }  // namespace
 }  // namespace platform::qt
